The push scenario claims more about the box than it checks. "Away from the hero, the way he faces" only looks at how far the box moved along z, so a box sliding mostly sideways passes. "It stays where it was pushed" only looks at the box's height, so a box that jumps most of the way back when the hero lets go passes too. The scenario should fail when the box does not travel ahead of the hero, when the hero does not walk along with it, or when it ends up somewhere other than where he stopped.

The push scenario replays the same walk several times and stops at different frames: beside the box, in the middle of the push, standing still, and after letting go. Each stop except the one where he stands still, which only checks the sound, pins something about where the box is. Two of the messages describe facts that their conditions do not test, so a regression in exactly the behaviour being described could go through unnoticed.

The first is the direction of the push. The present code computes `moved_x` and `moved_z`, requires the squared length to exceed 1.0, and then requires `moved_z` to exceed 0.5 under the text "away from the hero, the way he faces". The hero's own position never enters that condition. Suppose the box moves by 3 in x and 0.6 in z. The squared length is 9.36 and the z part is 0.6, so both checks pass, although the box has mostly slid sideways.

The second is the release. The text "it stays where it was pushed" hangs on a check that the height is within 0.05 of 0.6. The following line only asks that z is more than 0.5 beyond the starting z. Suppose the box stands at x -7.5, z -7.5 while the hero holds it, and jumps to x -6.3, z -9.4 on release. Its height is still 0.6 and its z is 0.6 beyond the start of -10, so the present checks accept a jump of about 2.25 metres.

For the direction I want a reference taken from the run itself. The `near` run already has the hero beside the box, so the unit vector from him to the box, `ahead`, says what "away from the hero" means. I could instead compute a heading from the look-pad input, but that would tie the check to the camera arithmetic, and the message is about the hero and the box. Normalizing needs a non-zero vector, so I assert first that the two are more than 0.1 apart on the ground plane.

The movement then has to have a component along `ahead` of more than half its length, which means it lies within 60 degrees of that direction. With the hero at x -5.4, z -11 and the box at x -6, z -10, `ahead` is about (-0.51, 0.86). The sideways movement (3, 0.6) gives about -1.03 against a required 1.53 and fails. A movement of (-1.5, 2.5) gives about 2.91 against 1.46 and passes. I keep the limit that wide because the hero need not stand exactly behind the centre of the box. The metre and the 0.5 in z stay as separate requirements.

Being a child of `_Ninja` in the hierarchy does not by itself show that the two travel together. In the same run I therefore also check that the hero has advanced more than 0.5 along `ahead`, and that the box is still on the far side of him.

For the release, the right reference is the `stood` run, which has the same input up to frame 320 and ends before the button press at frame 330. The box must still be attached there: the second press lets go of it, which only makes sense if standing still has not already done so. I record its position as `stop`, check that it has not fallen back by 0.25 or more from where the push had brought it, and require the released box to lie within 0.25 of `stop`. An exact match would be too strict, since the hero may still settle slightly between the two frames. The jump in my example misses that limit by about two metres. The height check stays with a message that fits it.

All of these comparisons are on the ground plane, so a small helper that returns x and z as a `Vec2` keeps them readable, and glm supplies the dot product and the distance. The tolerances are my judgement of what a correct push needs, and they still have to be confirmed by running the scenario. No new game run is needed, so the scenario should take about as long as before.

@@ -13,6 +13,11 @@
 
 using nlohmann::json;
 using testkit::GymRun;
+
+// Where an object is on the ground plane: its world x and z.
+Vec2 ground(const GymRun& run, const std::string& path) {
+    return Vec2(run.pos(path, 0), run.pos(path, 2));
+}
 
 TEST(HeroScenario, RunningIntoTheMediumWallVaultsOverIt) {
     // Straight ahead of the spawn point: the medium wall, 1.6 high, its faces at z 7.8 and 8.2.
@@ -70,6 +75,10 @@
     const double bx = near.pos("PushBox", 0), bz = near.pos("PushBox", 2);
     EXPECT_NEAR(bx, -6.0, 1e-3);
     EXPECT_NEAR(bz, -10.0, 1e-3);
+    // The way from the hero to the box, the way the push has to go.
+    const Vec2 box_start(bx, bz), hero_start = ground(near, "_Ninja");
+    ASSERT_GT(glm::distance(box_start, hero_start), 0.1f) << "he stands beside the box, not in it";
+    const Vec2 ahead = glm::normalize(box_start - hero_start);
 
     const GymRun pushing("push-moving", attach, 290);
     ASSERT_TRUE(pushing.object("_Ninja/PushBox")) << "the box rides with the hero";
@@ -77,9 +86,14 @@
     EXPECT_EQ(pushing.hero()["PushObjectBool"], true);
     EXPECT_EQ(pushing.hero()["doWalk"], true);
     EXPECT_EQ(pushing.state(), "WalkTree.PushTree");
-    const double moved_x = pushing.pos("_Ninja/PushBox", 0) - bx, moved_z = pushing.pos("_Ninja/PushBox", 2) - bz;
-    EXPECT_GT(moved_x * moved_x + moved_z * moved_z, 1.0) << "pushed more than a metre";
-    EXPECT_GT(moved_z, 0.5) << "away from the hero, the way he faces";
+    const Vec2 carried = ground(pushing, "_Ninja/PushBox"), walker = ground(pushing, "_Ninja");
+    const Vec2 moved = carried - box_start;
+    EXPECT_GT(glm::length(moved), 1.0f) << "pushed more than a metre";
+    EXPECT_GT(moved.y, 0.5f) << "towards greater z";
+    // Within 60 degrees of the line from the hero to the box.
+    EXPECT_GT(glm::dot(moved, ahead), 0.5f * glm::length(moved)) << "away from the hero, not sideways";
+    EXPECT_GT(glm::dot(walker - hero_start, ahead), 0.5f) << "the hero walks along with it";
+    EXPECT_GT(glm::dot(carried - walker, ahead), 0.0f) << "and keeps it in front of him";
     EXPECT_FALSE(pushing.object("PushBox")) << "no free box left behind";
     const json& sound = pushing.component("_Ninja", "AudioSource");
     EXPECT_EQ(sound["clip"], "push_loop");
@@ -89,6 +103,9 @@
 
     const GymRun stood("push-stood", attach + "290 axis Vertical 0\n", 320);
     EXPECT_EQ(stood.component("_Ninja", "AudioSource")["sounding"], false) << "and stops when he stands";
+    ASSERT_TRUE(stood.object("_Ninja/PushBox")) << "standing still does not let go of the box";
+    const Vec2 stop = ground(stood, "_Ninja/PushBox");
+    EXPECT_GT(glm::dot(stop - carried, ahead), -0.25f) << "nor does the box fall back";
 
     const GymRun released("push-released", attach + "290 axis Vertical 0\n330 press PushButton\n", 340);
     ASSERT_TRUE(released.object("PushBox")) << "let go, the box stands on its own";
@@ -96,7 +113,9 @@
     EXPECT_EQ(released.hero()["PushObjectBool"], false);
     EXPECT_EQ(released.hero()["doWalk"], false);
     EXPECT_EQ(released.hero()["Push"], true) << "still beside it";
-    EXPECT_NEAR(released.pos("PushBox", 1), 0.6, 0.05) << "it stays where it was pushed";
+    EXPECT_NEAR(released.pos("PushBox", 1), 0.6, 0.05) << "at the height it started from";
+    // The hero may still settle a little between the two runs' last frames.
+    EXPECT_LT(glm::distance(ground(released, "PushBox"), stop), 0.25f) << "it stays where it was pushed";
     EXPECT_GT(released.pos("PushBox", 2) - bz, 0.5);
     EXPECT_EQ(released.component("VirtualControls/Kick", "TouchButton")["shown"], true);
     EXPECT_EQ(released.component("VirtualControls/Attack", "TouchButton")["shown"], true);
